When a field's value cannot be converted, the conversion errors raised in the field accessors quote at most the value and do not say which field it belongs to. In a dataset with many columns, that leaves the user searching for the bad one. Reading a field as an integer, large integer, float, date-time or boolean, and writing a value, should give an error that also names the field. The exception type and the existing message wording should stay.

The two EConvertErrors raised directly here, the range check in AsInteger and the refusal of dates in AsLargeInt, build a message from the value alone. The other failures come from dataset::ValueToLargeInt, ValueToFloat, ValueToDateTime, ValueToBoolean and ConvertToType. Those functions receive a QVariant, and ConvertToType also receives a field type, so none of them can know the field's name. TField is the first level that has both the failure and the name, and at present it lets the exception through unchanged.

I therefore want to add the name in TField. A small helper runs the conversion, catches EConvertError and throws a new EConvertError with the same message followed by the field name. The two direct throws build their error through the same formatting function, so the wording is uniform. Passing a name into the conversion functions would be the alternative, but it changes their signatures and burdens any caller that converts a value without having a field. Putting the name after the message rather than before it keeps the old text intact as a prefix, which is kinder to code that looks for that text. A caller that compares the whole message would notice the difference, and that still has to be checked.

Take a field ID_PERSON that holds 3000000000. AsLargeInt returns that number, because it fits in qint64, and AsInteger then finds it above the int maximum. Today the message is "'3000000000' is not a valid integer value". With the change it is "'3000000000' is not a valid integer value (field ID_PERSON)". Reading 17 from the same field still gives 17, because the helper returns the result of the conversion as it is.

Some details need care. AsInteger calls AsLargeInt, so an error from AsLargeInt already carries the name, and AsInteger must not wrap that call or the name would appear twice. Only its own range error needs the name added. The quoted value may itself contain something like "%2", so the message and the name go into a single two-argument arg call, which does not substitute inside text it has just inserted. The helper catches EConvertError only, so an EDatabaseError from the state check in SetValue keeps its type and text. In SetValue the assignment to d.buffer still happens only after a successful conversion, so a failed write leaves the buffered value as it was.

A test should pin the full message for the out-of-range AsInteger case, including that the field name occurs once. It should also check that a text which is not a number, written to an Integer field, raises EConvertError with a message ending in that field's name, and that the buffered value is unchanged afterwards. Reading BORN as an integer must still throw EConvertError, as the field tests already expect, and its message should now end with "(field BORN)".

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A conversion error of one field: the message, followed by the field's name.
+EConvertError FieldError(const TField& field, const QString& message) {
+  return EConvertError(QStringLiteral("%1 (field %2)").arg(message, field.FieldName()));
+}
+
+// Runs a conversion on behalf of a field, so that its EConvertError names the field.
+template <class F>
+auto ConvertForField(const TField& field, F convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw FieldError(field, e.Message());
+  }
+}
+
+}  // namespace
 
 TDataStore& TField::Store() const {
   fDataSet->d->CheckActive();
@@ -29,7 +48,7 @@
 int TField::AsInteger() const {
   const qint64 v = AsLargeInt();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
+    throw FieldError(*this, QStringLiteral("'%1' is not a valid integer value").arg(v));
   return int(v);
 }
 
@@ -37,13 +56,24 @@
   const QVariant& v = fDataSet->d->CurrentValueRef(fIndex);
   // Dates and timestamps are refused here rather than passed to the numeric conversion.
   if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(dataset::ValueToString(v)));
-  return dataset::ValueToLargeInt(v);
+    throw FieldError(*this, QStringLiteral("'%1' is not a valid integer value").arg(dataset::ValueToString(v)));
+  return ConvertForField(*this, [&] { return dataset::ValueToLargeInt(v); });
 }
 
-double TField::AsFloat() const { return dataset::ValueToFloat(fDataSet->d->CurrentValueRef(fIndex)); }
-TDateTime TField::AsDateTime() const { return dataset::ValueToDateTime(fDataSet->d->CurrentValueRef(fIndex)); }
-bool TField::AsBoolean() const { return dataset::ValueToBoolean(fDataSet->d->CurrentValueRef(fIndex)); }
+double TField::AsFloat() const {
+  const QVariant& v = fDataSet->d->CurrentValueRef(fIndex);
+  return ConvertForField(*this, [&] { return dataset::ValueToFloat(v); });
+}
+
+TDateTime TField::AsDateTime() const {
+  const QVariant& v = fDataSet->d->CurrentValueRef(fIndex);
+  return ConvertForField(*this, [&] { return dataset::ValueToDateTime(v); });
+}
+
+bool TField::AsBoolean() const {
+  const QVariant& v = fDataSet->d->CurrentValueRef(fIndex);
+  return ConvertForField(*this, [&] { return dataset::ValueToBoolean(v); });
+}
 
 void TField::SetValue(const QVariant& value) {
   TClientDataSet::Impl& d = *fDataSet->d;
@@ -51,7 +81,8 @@
   // Only in Edit or Insert state; the value lands in the edit buffer, not in the store.
   if (d.state != TDataSetState::Edit && d.state != TDataSetState::Insert)
     throw EDatabaseError(d.Prefixed(QStringLiteral("Dataset not in edit or insert mode")));
-  d.buffer[fIndex] = dataset::ConvertToType(d.store->FieldType(fIndex), value);
+  d.buffer[fIndex] =
+      ConvertForField(*this, [&] { return dataset::ConvertToType(d.store->FieldType(fIndex), value); });
 }
 
 void TField::SetAsString(const QString& value) { SetValue(value); }
